The tests for a terminal whose window stands still leave three promises of the output stream unchecked: that it can be destroyed while lines still wait, that lines held back come out in order once released, and that only the stream's own handle of the terminal stops blocking. Please cover these. The tests are also fragile themselves. If an expected line never arrives, the read of the window blocks for good or ends in an unrelated exception, and a failed preparation does not stop the test. A regression here should appear as a clear failure, not a hung run.

The fixture opens a pseudo terminal, and the tests write to it through a `FileHandleTextOutput` while nobody reads the window. The two tests that fill the terminal cover one path each: a time limit set with `begrenze`, and a window that goes on after a while. The stream promises more than that for a reader that stands still, and some of it matters most in exactly this situation, so this is where I want to pin it down.

Before I add cases, the helper they depend on has to become trustworthy. `liesBis` loops until the text ends with the expected line, and each round calls `read` on `fenster` directly. The fixture keeps `terminal` open, so that `read` does not see an end of file; it simply blocks when no more bytes come. Any regression that loses the last line therefore turns into a test program that never finishes, which says far less than a failed check.

The same helper has a second weak spot on its way out. It returns `alles.substr(alles.find_first_not_of('x'))`, and when only filler has been read, or nothing at all, the search yields `npos` and `substr` throws `std::out_of_range`. At present this happens only after a failed `read`, but as soon as the loop can give up, it becomes the usual path. Erasing from the front up to the found position has no such problem, because `erase(0, npos)` just empties the string.

So I put a `poll` for `POLLIN` in front of each `read`, with a patience of 10 seconds, and report a failure with the number of bytes read so far when nothing comes or the `read` fails. Take three bytes of filler in the window and an expected "drei\n" that never arrives. The present helper reads "xxx" and then blocks in the next `read`. The new one waits 10 seconds, records that the window got nothing more after 3 bytes, and returns an empty string, so the comparison in the calling test fails as well. When the line does arrive, both return the same text.

The limit applies to each wait and not to the whole read. A total deadline would need a clock and would punish a slow machine that still makes progress. Ten seconds of complete silence is generous for bytes that only have to pass through the kernel, and a passing test never spends them, because `poll` returns as soon as there is something to read.

The preparation needs attention, too. `fuelleFast` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. If the terminal cannot be filled, the calling test carries on under conditions it does not describe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In addition, the filling loop ends on any `write` that does not return a positive number, so an unrelated error would pass for a full terminal. Checking that `errno` is `EAGAIN` right after the loop, before `close` can change it, states that the terminal is full and that the write came back instead of waiting.

The first new case looks at the handle. After `starteFaden()` the stream is meant to write through a newly opened handle, because other processes may share the old one. The test expects `handle` to differ from `terminal`, to be a terminal and to carry `O_NONBLOCK`. It calls `starteFaden()` a second time, which the interface allows, and then checks that "eins\n" reaches the window, so the new handle must belong to this very terminal. At the end the flags of `terminal` must equal those taken at the start. Comparing the complete flags is stricter than testing one bit, and it also fails if the stream has closed a handle that is not its own.

The second case is about lines held back. It calls `halteZurueck()`, writes "zwei\n", and only then fills the terminal. The order is deliberate. If the stream let the line through too early, it would stand in the window before the filler and not after the long line, so the comparison would fail. After `gibFrei({lang})` and another `write` the window must show the long line, then "zwei\n", then "drei\n". The long line has 20,000 characters before its line feed, so it has to go out in pieces while the rest queues up behind it.

The third case destroys a stream while the long line and "zwei\n" may still be waiting, with no limit set and no call of `leere()`. The destructor promises to give up what waits, and leaving the scope is the check: a destructor that waited for the reader would never return. I cannot turn that hang into a neat failure without moving the stream to another thread, and doing so would leave that thread behind on failure, so I accept it.

Afterwards a second stream on the same terminal writes "drei\n". I expect the text from the window to end with that line and not to contain the complete long line. I do not check how many characters of the long line got through, nor whether "zwei\n" is there. The writing thread may be stopped before its first attempt, and the kernel may make a little room at any moment, so a tighter expectation would depend on timing.

The only new header is `<cerrno>`; the polling and file calls come from headers that are already included. None of the existing expectations is loosened, and the stream itself does not change. What deserves a check when these tests run on another system is the size of the terminal's buffer, because the third case relies on the long line being longer than the room there is, just as the comment beside `lang` says.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -46,20 +47,29 @@
     const std::string viel(4096, 'x');
     while (::write(*nebenan, viel.data(), viel.size()) > 0) {
     }
+    EXPECT_EQ(errno, EAGAIN);  // it is full, and the write did not wait
     ::close(*nebenan);
     std::array<char, 256> wenig{};
     for (pollfd wer{terminal, POLLOUT, 0}; ::poll(&wer, 1, 20) == 0;)
       ASSERT_GT(::read(fenster, wenig.data(), wenig.size()), 0);
   }
+  // Reads until `ende` has come; all that was read, without what fuelleFast() wrote. A line that
+  // never comes fails the test and does not hold it up.
   std::string liesBis(const std::string& ende) {
     std::string alles;
     std::array<char, 1000> puffer{};
     while (!alles.ends_with(ende)) {
-      const ssize_t n = ::read(fenster, puffer.data(), puffer.size());
-      if (n <= 0) break;
+      pollfd wer{fenster, POLLIN, 0};
+      ssize_t n = 0;
+      if (::poll(&wer, 1, 10'000) == 1) n = ::read(fenster, puffer.data(), puffer.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "The window got nothing more after " << alles.size() << " bytes.";
+        break;
+      }
       alles.append(puffer.data(), static_cast<std::size_t>(n));
     }
-    return alles.substr(alles.find_first_not_of('x'));
+    alles.erase(0, alles.find_first_not_of('x'));
+    return alles;
   }
 
   const std::string lang = std::string(20'000, 'y') + "\n";  // longer than what there is room for
@@ -71,7 +81,7 @@
   {
     FileHandleTextOutput ausgabe(terminal);
     ASSERT_TRUE(ausgabe.starteFaden());
-    fuelleFast();
+    ASSERT_NO_FATAL_FAILURE(fuelleFast());
     EXPECT_TRUE(ausgabe.write(lang));
     EXPECT_TRUE(ausgabe.write("zwei\n"));
     ausgabe.begrenze(0.0);
@@ -92,11 +102,56 @@
 TEST_F(AusgabeterminalTest, GetsEveryLineOnceItGoesOn) {
   FileHandleTextOutput ausgabe(terminal);
   ASSERT_TRUE(ausgabe.starteFaden());
-  fuelleFast();
+  ASSERT_NO_FATAL_FAILURE(fuelleFast());
   EXPECT_TRUE(ausgabe.write(lang));
   EXPECT_TRUE(ausgabe.write("zwei\n"));
   EXPECT_EQ(liesBis("zwei\n"), lang + "zwei\n");
   EXPECT_TRUE(ausgabe.leere());
+}
+
+TEST_F(AusgabeterminalTest, GetsLinesHeldBackInOrder) {
+  FileHandleTextOutput ausgabe(terminal);
+  ASSERT_TRUE(ausgabe.starteFaden());
+  ausgabe.halteZurueck();
+  // Written too early, it would stand before what fuelleFast() writes.
+  EXPECT_TRUE(ausgabe.write("zwei\n"));
+  ASSERT_NO_FATAL_FAILURE(fuelleFast());
+  ausgabe.gibFrei({lang});
+  EXPECT_TRUE(ausgabe.write("drei\n"));
+  EXPECT_EQ(liesBis("drei\n"), lang + "zwei\ndrei\n");
+  EXPECT_TRUE(ausgabe.leere());
+}
+
+TEST_F(AusgabeterminalTest, DoesNotHoldUpTheDestructor) {
+  {
+    FileHandleTextOutput ausgabe(terminal);
+    ASSERT_TRUE(ausgabe.starteFaden());
+    ASSERT_NO_FATAL_FAILURE(fuelleFast());
+    EXPECT_TRUE(ausgabe.write(lang));
+    EXPECT_TRUE(ausgabe.write("zwei\n"));
+  }
+  // How much of the long line came through is up to the kernel, but it cannot be all of it.
+  FileHandleTextOutput danach(terminal);
+  ASSERT_TRUE(danach.starteFaden());
+  EXPECT_TRUE(danach.write("drei\n"));
+  const std::string rest = liesBis("drei\n");
+  EXPECT_TRUE(rest.ends_with("drei\n"));
+  EXPECT_EQ(rest.find(lang), std::string::npos);
+}
+
+TEST_F(AusgabeterminalTest, IsOpenedAnewForTheStreamAlone) {
+  const int vorher = ::fcntl(terminal, F_GETFL);
+  {
+    FileHandleTextOutput ausgabe(terminal);
+    ASSERT_TRUE(ausgabe.starteFaden());
+    EXPECT_NE(ausgabe.handle, terminal);
+    EXPECT_EQ(::isatty(ausgabe.handle), 1);
+    EXPECT_NE(::fcntl(ausgabe.handle, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(ausgabe.starteFaden());  // may be repeated
+    EXPECT_TRUE(ausgabe.write("eins\n"));
+    EXPECT_EQ(liesBis("eins\n"), "eins\n");
+  }
+  EXPECT_EQ(::fcntl(terminal, F_GETFL), vorher);
 }
 
 TEST_F(AusgabeterminalTest, NothingElseIsOpenedAnew) {
